Adding a control-plane event stores the new row and then cuts the history to its newest 500 rows, but the two are separate writes. When the trim fails, for example because another process locks the file for too long, the caller gets an error although the event is already stored. Trying again then records the same outcome twice. Adding an event should either store the row and trim the history, or leave the history as it was. This must also hold inside a batch, where a failed add must not disturb the batch's earlier work.

`AddControlPlaneEvent` runs two statements under `FLock`: an INSERT for the new row and a DELETE that keeps the `kHistoryKeep` highest ids. The comment above the guard says they run as one step for every other user of the lock, and that is true as far as threads go. It says nothing about the database. Nothing in these lines opens a transaction, so outside a batch SQLite commits each statement as soon as it has run.

That leaves a window between the two. Once `Insert` has executed, the row is permanent. If `Trim` then raises, the exception tells the caller that the operation failed, although its main effect is already on disk. A lock conflict is the most likely cause: the file lock is released after the insert, so another process can take it, and the DELETE fails with an `ESqliteError` after waiting `kBusyTimeoutMs`, which is 5000 ms. An I/O error at that moment has the same result.

Take a table holding ids 1 to 500. Today the insert stores id 501, the trim fails, the caller gets an error and the table has 501 rows. If the caller tries again, id 502 is stored with the same content, and the trim that now succeeds deletes ids 1 and 2. One outcome appears twice and one older outcome has been lost for nothing. With both statements in one transaction, the failed call leaves ids 1 to 500. The second call then adds one row and deletes only id 1.

Reversing the order does not cure this. I could trim to 499 rows first and insert afterwards, so that a failed trim stores nothing. A failed insert would then have removed the oldest row without adding anything. The two statements have to share one fate, and that calls for a transaction.

`TSqliteTransaction` already does most of what I want. It takes the write lock at construction, rolls back in its destructor, and rolls back when its own commit fails, so the connection does not stay inside a transaction that nobody ends. Outside a batch I use it as it is. The file's write lock is then held from before the insert until the commit, so no other process can get in between the insert and the trim.

It is not enough alone, because the interface lets a thread call any operation between `BeginBatch` and `CommitBatch`. The connection is then probably already inside the batch's transaction, and SQLite refuses a BEGIN within another one. Using `TSqliteTransaction` unconditionally would make a call fail that works today. Skipping it whenever `InTransaction()` is true would keep that call working but leave the gap: a batch that catches the error and commits anyway would still store the untrimmed insert.

A savepoint closes that case. `THistoryWrite` asks `InTransaction()` once, in its constructor, and either sets the savepoint `control_plane_event` or constructs a `TSqliteTransaction` in an optional member. Suppose a batch has updated a document, adds an event, sees the trim fail, catches the error and commits. Today the document change and the extra history row are both stored. With the savepoint only the document change is stored, because ROLLBACK TO undoes just what came after the mark. When the add succeeds, RELEASE merges it into the batch, and the batch still decides whether it is kept.

I considered using a savepoint in both cases, since SQLite lets an outermost savepoint start a transaction. The trouble is the failure path. Releasing an outermost savepoint is a commit, which can fail on a lock, and cleaning up with another RELEASE could fail in the same way and leave the connection inside a transaction. `TSqliteTransaction::Commit` already deals with a failed commit, so two short branches are safer than one clever one.

The destructor needs care. It returns early when the transaction member is set, because that member cleans up after itself, and also when `Commit` has completed. Otherwise it runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint in place. SQLite can end the whole transaction by itself after errors such as a full disk, and then the savepoint no longer exists and ROLLBACK TO raises. A destructor must not throw while another exception is in flight, so that error is dropped and the original one still reaches the caller.

Declaration order matters as well. `Write` comes after `Guard` and before both statements. When something throws, the statements are finalised first, then the write is undone, and the lock is released last, so no other thread can use the connection in a half-finished state. On success `Write.Commit()` is the last call, while the lock is still held. Both statements have been run to their end by then, so neither is still active when the transaction commits.

For a successful call the stored result stays the same: the same INSERT with the same values, then the same DELETE with the same limit of 500. What a caller can notice is confined to failures, where the history keeps its earlier rows. While the two statements run, another process can no longer read 501 rows. The signature stays as it is, so the header needs no change, and the new class lives in the anonymous namespace.

A test can force the trim to fail with a BEFORE DELETE trigger on `control_plane_history` that calls RAISE(ABORT), on a table that already holds 500 rows. The add should raise, and the table should still hold the same 500 ids. After the trigger is dropped, one more add should leave 500 rows with the new event present once. The same failure inside a batch that is then committed should keep the batch's other change and leave the history untouched. A successful add in a batch that is rolled back should leave no row, which confirms that the savepoint does not store anything on its own.

@@ -1,7 +1,10 @@
-// The control-plane history: every distinct bundle outcome, kept to the newest rows.
+// The control-plane history: every distinct bundle outcome, kept to the newest rows. An outcome
+// and the trim that follows it are stored together or not at all.
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 using TGuard = std::lock_guard<std::recursive_mutex>;
 using TOrderedJson = nlohmann::ordered_json;
 
-// Row count that AddControlPlaneEvent trims the table to after each insert;
+// Row count that AddControlPlaneEvent trims the table to in the same write as each insert;
 // GetControlPlaneHistoryJson also uses it as the limit for any request outside 1..500.
 constexpr int32_t kHistoryKeep = 500;
 
@@ -29,6 +32,55 @@
   std::string CreatedAt, Node, Kind, Version, Sha256, Notes, Result, Error, DetailsJson;
 };
 
+// One history write, whole or not at all: what runs on the connection while the object lives is
+// kept once Commit has returned, and is undone when the object goes before that.
+//
+// Outside a batch it is a transaction of its own. Inside one (BeginBatch .. CommitBatch) the
+// connection already has a transaction and SQLite allows no second, so a savepoint marks the
+// place to go back to: undoing the history write leaves the batch's earlier work alone, and a
+// completed one is still stored or dropped with the batch.
+class THistoryWrite {
+ public:
+  explicit THistoryWrite(TSqliteConnection& Connection) : FConnection(Connection) {
+    if (FConnection.InTransaction()) {
+      FConnection.Execute("SAVEPOINT control_plane_event");
+    } else {
+      FTransaction.emplace(FConnection);
+    }
+  }
+
+  // An open transaction is rolled back by its own destructor, so only a savepoint is undone here.
+  // RELEASE follows because ROLLBACK TO leaves the savepoint itself in place.
+  ~THistoryWrite() {
+    if (FTransaction || FCommitted) return;
+    try {
+      FConnection.Execute("ROLLBACK TO control_plane_event");
+      FConnection.Execute("RELEASE control_plane_event");
+    } catch (const std::exception&) {
+      // After some errors (a full disk, for one) SQLite ends the whole transaction itself and the
+      // savepoint is gone with it. The error that led here is already on its way to the caller.
+    }
+  }
+
+  THistoryWrite(const THistoryWrite&) = delete;
+  THistoryWrite& operator=(const THistoryWrite&) = delete;
+
+  // Called after the last statement; when it raises, the write is undone like any other failure.
+  void Commit() {
+    if (FTransaction) {
+      FTransaction->Commit();
+    } else {
+      FConnection.Execute("RELEASE control_plane_event");
+    }
+    FCommitted = true;
+  }
+
+ private:
+  TSqliteConnection& FConnection;
+  std::optional<TSqliteTransaction> FTransaction;  // empty when a savepoint is used
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 void TSQLiteModel::AddControlPlaneEvent(const std::string& Node, const std::string& Kind,
@@ -36,9 +88,12 @@
                                         const std::string& Notes, const std::string& ResultText,
                                         const std::string& ErrorText,
                                         const std::string& DetailsJson, int64_t Size) {
-  // Held across both statements, so the insert and the trim it triggers run as one step for every
-  // other user of the lock.
+  // Held until the write is committed or undone, so the insert and the trim it triggers run as one
+  // step for every other user of the lock.
   TGuard Guard(FLock);
+  // Declared before the statements, so that on a failure they are finalised first and the write is
+  // then undone while the lock is still held.
+  THistoryWrite Write(Connection());
   TSqliteStatement Insert(
       Connection(),
       "INSERT INTO control_plane_history (created_at, node, kind, version, sha256, size, notes, "
@@ -56,11 +111,12 @@
       .BindText("details_json", DetailsJson)
       .Execute();
   // Keeps the 500 highest ids, which are the newest rows because ids grow with each insert; at 501
-  // rows the row with the lowest id is deleted.
+  // rows the row with the lowest id is deleted. A failure here undoes the insert as well.
   TSqliteStatement Trim(Connection(),
                         "DELETE FROM control_plane_history WHERE id NOT IN (SELECT id FROM "
                         "control_plane_history ORDER BY id DESC LIMIT :keep)");
   Trim.BindInt("keep", kHistoryKeep).Execute();
+  Write.Commit();
 }
 
 std::string TSQLiteModel::GetControlPlaneHistoryJson(int32_t Limit) {
